The crash message program tests never run with a Wayland display set, nor without a platform named. They also check the platform list only on values passed in, and not `environmentReachesDisplay()`, which reads them from the process's own environment. A mix-up between the X11 and Wayland variables could therefore go unnoticed. Please cover the message program with `WAYLAND_DISPLAY` set where it cannot help, and with no platform named and no display. Also check what the process's own environment gives, and platform lists with both displays present. The tests must leave the environment as they found it.

The message program test describes each environment with two fields, a platform and an X11 display. For every case it removes `DISPLAY` and `WAYLAND_DISPLAY` from a copy of the system environment, inserts `QT_QPA_PLATFORM`, and puts `DISPLAY` back when the case names one. `WAYLAND_DISPLAY` is always removed and never set again, so no case starts the program with a Wayland display present. Because `QT_QPA_PLATFORM` is always inserted, no case starts it with that variable absent either.

Both gaps matter because they are ordinary situations. A desktop session often has a Wayland display, and most users never set `QT_QPA_PLATFORM`. The rule under test says that a window opens only where someone can see it. The table exercises that rule only with an X11 display or with no display at all.

There is a second gap next to it. The platform list test calls `platformsReachDisplay` with the list and two booleans, so it pins the rule but not where the three inputs come from. I know that `platform_display.h` also declares `environmentReachesDisplay()`, documented as the same answer for this process's environment. If that function took the two display variables in the wrong order, the list test would still pass, since it hands over the booleans itself.

The example that shows this best is `xcb` with no `DISPLAY` and with `WAYLAND_DISPLAY` set to `wayland-0`. The documented answer is false, because xcb does not load without its own display. In the present message program table, the only case for plain `xcb` has neither variable, and there a swapped reading gives false as well. With `wayland-0` set, a swapped reading gives true and the check fails, which is the difference I want the tests to notice.

The opposite example is `wayland` with `DISPLAY` set to `:0` and no Wayland display. The right answer is again false, and a swapped reading again gives true. The present table has the list `wayland;minimal` with `:0`, which touches the same point. A single name is easier to read when it fails, so I add plain `wayland` with `:0` to the message program cases and keep the list.

To express these cases I need all three variables in one description, each of which may be absent. A small struct, `DisplayEnvironment`, holds three `const char*` members, and a null pointer means that the variable is not set. This extends the convention of the present table, where a null `display` already means no `DISPLAY`. A `describe` function turns the struct into the trace text and prints `(unset)` for a null member, so a failing case names its whole environment.

For setting the variables I consider keeping the `QProcessEnvironment` copy and only adding a Wayland field. That serves the child process but not `environmentReachesDisplay()`, which takes no argument and reads the environment of the process that calls it. I would then need two mechanisms for the same three variables, and they could drift apart. One mechanism that changes this process's environment serves both tests, because a `QProcess` without an environment of its own passes on the environment of its parent.

Changing the test process's environment is only acceptable if it is undone reliably. `ScopedVariable` records in its constructor whether the variable was set and what it held, then sets or unsets it, and its destructor puts the earlier state back. The separate `wasSet_` flag is needed because `qgetenv` returns an empty array both for a variable that is absent and for one that is set to nothing. Without the flag, restoring would turn one of these states into the other.

The destructor also fits the control flow of the message program test. When the program does not finish within 30000 milliseconds, the loop kills it, records a failure and goes on with `continue`. Restoring by hand at the bottom of the loop body would miss that path, whereas scoped objects are destroyed on it too. They are declared before the `QProcess`, so the variables are still in place when the child starts and while it runs. Copying a `ScopedVariable` would restore a variable twice, so I disable copying with `Q_DISABLE_COPY`.

All eight present message program environments stay in the table, now with an explicit null for the Wayland display. I add six more. One has nothing set at all, where no platform is named and there is no display to choose. The others are `offscreen`, `xcb`, `xcb;offscreen` and `offscreen;wayland` with `wayland-0`, and `wayland` with `:0`. In each of them the documented rule finds no visible display, so the checks in the loop body apply to them just as they stand: a normal exit, code 0 and the message on standard error.

I deliberately leave out message program cases where a display is reachable. There the program would try to open a window, and the names `:0` and `wayland-0` need not belong to a running server on the machine that runs the tests. The positive answers belong in the test of `environmentReachesDisplay()`, which returns a boolean and opens nothing. The message program probably takes its decision from that function, but my cases do not depend on this, since they check what the program does.

The test of the process's own environment contains both answers. With no platform named, no display gives false, while an X11 display alone or a Wayland display alone gives true. Each of `xcb` and `wayland` appears once with its own display and once with only the other one, which pins each variable to its role. `offscreen` with both displays gives false and `eglfs` with neither gives true, so a function that looked only at the display variables would fail. The list `xcb;wayland` with only `wayland-0` gives true, which shows that the whole value of `QT_QPA_PLATFORM` gets through.

I do not test a display variable that is set to an empty string. The header speaks of the variables being set and does not settle that case, so an expectation there would be a guess. The table in the list test has a smaller gap that I can close safely: its only visible row with both displays near the end is `;`. I add rows where both are present for an empty list, `xcb`, `wayland`, `minimal`, `xcb;wayland` and `offscreen;wayland`. The names that need a display give true there, while `minimal` and a list starting with `offscreen` give false however many displays exist.

Little else has to change. `QProcessEnvironment` is no longer used in the message program test, so its include goes, and `<QtGlobal>` comes in for `qputenv`, `qunsetenv`, `qEnvironmentVariableIsSet` and the copy macro. The comment at the top of the tests gains a mention of the environment reading, since that is now a subject of its own. The platform list check keeps its present form and simply receives more rows. Nothing in the program itself changes, and every new expectation follows from the rule that `platform_display.h` documents.

@@ -1,19 +1,60 @@
 // The crash guard in a program that faults: one dump beside the run's log,
 // owner-only, the message program run once, and exit code 255; and the
-// message program, which shows a window only where someone can see it.
+// message program, which shows a window only where someone can see it, and
+// the reading of the environment that tells whether someone can.
 #include "shell/services/platform_display.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variables that decide whether there is a display; a null one is not set.
+struct DisplayEnvironment {
+    const char* platform; // QT_QPA_PLATFORM
+    const char* x11;      // DISPLAY
+    const char* wayland;  // WAYLAND_DISPLAY
+};
+
+testing::Message describe(const DisplayEnvironment& variables) {
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    return testing::Message() << "QT_QPA_PLATFORM=" << shown(variables.platform)
+                              << " DISPLAY=" << shown(variables.x11)
+                              << " WAYLAND_DISPLAY=" << shown(variables.wayland);
+}
+
+// Sets a variable of this process, or unsets it when `value` is null, until
+// the end of the scope; programs started meanwhile inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 class CrashGuardTest : public ::testing::Test {
 protected:
@@ -158,26 +199,21 @@
 // screen nobody sees (offscreen, minimal) the window waited for ever; on a
 // window system without its display Qt aborted.
 TEST(CrashMessageProgram, WithoutARealDisplayTheMessageGoesToStandardErrorOnly) {
-    struct Case {
-        const char* platform;
-        const char* display;
-    };
-    const Case cases[] = {
-        {"offscreen", nullptr},     {"offscreen", ":0"},       {"minimal", nullptr},
-        {"xcb", nullptr},           {"wayland", nullptr},      {"offscreen;xcb", ":0"},
-        {"xcb;offscreen", nullptr}, {"wayland;minimal", ":0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.platform << " DISPLAY=" << (c.display ? c.display : ""));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-        if (c.display)
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+    const DisplayEnvironment cases[] = {
+        {nullptr, nullptr, nullptr},         {"offscreen", nullptr, nullptr},
+        {"offscreen", ":0", nullptr},        {"offscreen", nullptr, "wayland-0"},
+        {"minimal", nullptr, nullptr},       {"xcb", nullptr, nullptr},
+        {"xcb", nullptr, "wayland-0"},       {"wayland", nullptr, nullptr},
+        {"wayland", ":0", nullptr},          {"offscreen;xcb", ":0", nullptr},
+        {"xcb;offscreen", nullptr, nullptr}, {"xcb;offscreen", nullptr, "wayland-0"},
+        {"wayland;minimal", ":0", nullptr},  {"offscreen;wayland", nullptr, "wayland-0"},
+    };
+    for (const DisplayEnvironment& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         QProcess message;
-        message.setProcessEnvironment(environment);
         message.start(QStringLiteral(CRASH_MESSAGE_PROGRAM), QStringList());
         if (!message.waitForFinished(30000)) {
             message.kill();
@@ -234,6 +270,13 @@
         {"wayland;eglfs", false, false, true},
         {"xcb;minimal;eglfs", false, false, false},
         {";", true, true, false},
+        // Both displays, as where X11 programs run beside Wayland ones.
+        {"", true, true, true},
+        {"xcb", true, true, true},
+        {"wayland", true, true, true},
+        {"minimal", true, true, false},
+        {"xcb;wayland", true, true, true},
+        {"offscreen;wayland", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.platforms << "\" DISPLAY " << c.x11
@@ -242,4 +285,32 @@
     }
 }
 
+// The same answer read from this process's environment: each variable counts
+// for its own window system, and one that is not set for none.
+TEST(CrashMessageProgram, ReadsTheDisplayFromTheProcessEnvironment) {
+    struct Case {
+        DisplayEnvironment variables;
+        bool display;
+    };
+    const Case cases[] = {
+        {{nullptr, nullptr, nullptr}, false},
+        {{nullptr, ":0", nullptr}, true},
+        {{nullptr, nullptr, "wayland-0"}, true},
+        {{"xcb", ":0", nullptr}, true},
+        {{"xcb", nullptr, "wayland-0"}, false},
+        {{"wayland", nullptr, "wayland-0"}, true},
+        {{"wayland", ":0", nullptr}, false},
+        {{"offscreen", ":0", "wayland-0"}, false},
+        {{"eglfs", nullptr, nullptr}, true},
+        {{"xcb;wayland", nullptr, "wayland-0"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.variables));
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.variables.platform);
+        const ScopedVariable x11("DISPLAY", c.variables.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.variables.wayland);
+        EXPECT_EQ(environmentReachesDisplay(), c.display);
+    }
+}
+
 } // namespace
